The sawtooth from `tone` is smoothed correctly at its jump only while the frequency stays constant and positive. When the frequency moves, the sample after a wrap can miss its correction, or a later sample can get one it should not have. A negative frequency gets no smoothing. A start phase outside 0 to 1 turns the first sample into a huge spike. Above half the sample rate, only one neighbouring jump is corrected.

Please make the smoothing follow the actual wraps in these cases, and let `tone` accept any finite start phase. Steady sawtooths up to half the sample rate must keep their samples.

The sawtooth branch of `tone` computes the naive ramp `2.0 * ph - 1.0` and subtracts `polyBlep(ph, dt)` to soften the jump where the phase wraps. `polyBlep` decides from the phase and a single step whether a sample lies next to that jump. This works if the step is the same on both sides of the sample, is positive, and the phase lies in [0, 1). `tone` takes a frequency curve and a free `phase` parameter, so none of these conditions is guaranteed.

The main fault is which step is used. `dt` is the step that leaves the current sample, because it is added to `ph` after the sample is written. That is the right step for asking whether the phase is about to wrap. Whether the phase has just wrapped depends on the step that led to this sample, which is the `dt` of the previous iteration. The present code uses the current `dt` for both questions, and the two values differ whenever the frequency moves.

Take a falling frequency with exaggerated numbers. The phase is 0.97 and the step is 0.1, so the next phase is 0.07, and there the step has dropped to 0.05. At 0.97 the present code subtracts 0.49 and gives 0.45. At 0.07 the test `t < dt` compares 0.07 with 0.05 and fails, so the sample stays at the naive -0.86. Only one side of the jump is smoothed. With the incoming step of 0.1, the scaled distance is 0.7, the correction is -0.09 and the sample becomes -0.77.

A rising frequency fails the other way. Suppose the phase wraps to 0.01 and then moves by 0.05 to 0.06, where the step has grown to 0.1. The present code sees 0.06 below 0.1 and applies a correction of -0.16, giving -0.72. The wrap happened one sample earlier, though, so this sample should keep its naive value of -0.88. Comparing 0.06 with the incoming step of 0.05 gives exactly that.

Negative frequencies are a second gap, and a frequency curve that modulates deeply enough can reach them. With `dt` at -0.1, `t < dt` cannot hold for a phase in [0, 1), and `t > 1.0 - dt` asks for a phase above 1.1. No correction is applied, so the phases 0.05 and 0.95 on either side of a backward wrap give -0.9 and 0.9. The ramp has the same shape when it runs backwards, so the right values are -0.65 and 0.65, the same ones a forward sawtooth has at those phases.

The start phase is a third gap. `ph` is taken from `phase` as it is and is first wrapped only after the first sample has been written. With a phase of 1.25 and a step of 0.01, which is 441 Hz, `polyBlep` scales the distance to 25 and returns 676, so the first sample is -674.5 before the amplitude is applied. An amplitude curve that starts at 0 hides this, but one that starts at 1 lets it through, and a later `normalize` would then scale the rest of the sound down to almost nothing. Once the phase is wrapped to 0.25, the sample is -0.5.

I split the correction into two halves, one for phases just above 0 and one for phases just below 1, and each half receives the step that may have crossed the jump. A rising phase pairs the upper side of 0 with the incoming step and the lower side of 1 with the outgoing step. A falling phase swaps the two. Passing the negated steps for the falling case needs no branch on direction, because a step of 0 or below makes either half return 0 before it divides.

Adding all four terms also covers samples that have a jump on each side. One such case is a frequency above half the sample rate: at a step of 0.6 and a phase of 0.5, the present code returns from the first branch and never looks at the coming wrap, so it gives about 0.028 instead of the symmetric 0. Another case is a phase that rises onto 0 exactly and then turns back. There the naive value is -1, both upper halves contribute -1, and the result is 1, which is the top of the ramp that the wave touches.

A simpler repair would be to pass `std::abs(dt)` to the existing function. That would mend constant negative frequencies but leave the mismatch under a moving frequency. I could also recover the previous step by evaluating `freq` at the earlier time, but that would call the curve twice per sample, and a curve with state of its own could then return something else. Keeping the last `dt` in a local variable is cheaper and exact.

The first sample has no incoming step. If I used 0 there, a rising sawtooth from phase 0 would start at -1, while today it starts at 0 because the correction cancels the naive value. I therefore treat the wave as having already run at its first frequency, and set the incoming step to `dt` when `i` is 0. This keeps the present start and calls `freq` no more often than before.

Wrapping has one rounding trap once backward motion matters. A very small negative phase minus its floor of -1 rounds to exactly 1.0, which is outside the range that the comment promises. A small helper maps that result to 0, and I use it for both the start phase and the running phase. It does not loop, so a large phase costs no more than a small one.

For a steady positive frequency up to half the sample rate and a start phase in [0, 1), both steps are equal and at most one half is non-zero. I keep the polynomials in their present form and order of operations, so those samples should come out identical and not merely close. The sine branch never calls `polyBlep`. The callers I know of that pick `Wave::Sine` use `glide` or a constant curve and the default phase of 0, so their phase arithmetic is the same as before. A sine with a start phase outside [0, 1) can differ only by rounding.

One limit remains by design. If a single step covers a whole cycle or more, several wraps fall between two samples, and each half corrects only the nearest one. That needs a frequency at or above the sample rate, where the sawtooth's own fundamental is already aliased, so I see no reason to loop over the wraps.

A test should pin down the steady case against the present samples first, since that is the promise to existing sounds. It should then use a stepped frequency curve that reproduces the 0.07 and 0.06 situations, and check that a sawtooth at a negative frequency mirrors the positive one. Finally, with a constant amplitude of 1, start phases of 1.25 and 0.25 should give the same sawtooth, and -0.25 should match 0.75. The checks should avoid the last 2 ms, because `fadeEdges` shapes the end of the tone.

@@ -3,6 +3,10 @@
  * sample, and filtered returns a new signal, while mix, saturate, normalize and fadeEdges change
  * theirs in place. A Noise passed by reference keeps advancing, so the order of noise calls
  * decides which samples each one gets.
+ *
+ * The start phase of a tone counts in cycles and may have any finite value, since only its fraction
+ * matters. A frequency below zero runs the wave backwards, and the frequency may change from one
+ * sample to the next; a sawtooth is smoothed at the wraps its phase really makes.
  */
 #include "Synth.h"
 
@@ -16,20 +20,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Brings a phase in cycles into [0, 1), whatever its sign.
+double wrapPhase(double ph) {
+  ph -= std::floor(ph);
+  // For a tiny negative phase the result rounds to 1 itself, which is the start of the next cycle.
+  return ph >= 1.0 ? 0.0 : ph;
+}
+
+// The half of the polyBLEP correction that belongs to phases just above 0, at the low end of the
+// sawtooth. It rises from -1 at the jump to 0 at a distance of one step.
+double blepAboveZero(double t, double step) {
+  // A step of 0 or below never gets past this line, so the division is safe.
+  if (t >= step) return 0.0;
+  t /= step;
+  return t + t - t * t - 1.0;
+}
+
+// The other half, for phases just below 1, at the high end of the sawtooth. It rises from 0 at a
+// distance of one step to 1 at the jump.
+double blepBelowOne(double t, double step) {
+  // Here too a step of 0 or below gives no correction.
+  if (t <= 1.0 - step) return 0.0;
+  t = (t - 1.0) / step;
+  return t * t + t + t + 1.0;
+}
+
 // The polyBLEP correction that takes the aliasing edge off a naive sawtooth.
-double polyBlep(double t, double dt) {
-  // t is the phase in cycles and dt its step per sample. The correction rises from 0 to 1 just
-  // before the wrap and from -1 to 0 just after it, so subtracting it pulls both sides of the
-  // sawtooth's jump to zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+double polyBlep(double t, double in, double out) {
+  // t is the phase in cycles, in [0, 1). in is the phase step that led to this sample and out the
+  // one that leaves it; they differ while the frequency moves. Subtracting the correction pulls
+  // both sides of the sawtooth's jump to zero.
+  //
+  // A rising phase has just wrapped when it is less than one incoming step above 0, and is about to
+  // wrap when it is less than one outgoing step below 1.
+  const double rising = blepAboveZero(t, in) + blepBelowOne(t, out);
+  // A falling phase meets the same jump from the other side, so the two steps swap their places.
+  // Their signs are turned, which leaves these terms at 0 while the phase rises.
+  const double falling = blepAboveZero(t, -out) + blepBelowOne(t, -in);
+  // More than one term counts when the sample has a jump on each side: at a step above half a
+  // cycle, or where the phase turns round right at the wrap.
+  return rising + falling;
 }
 
 }  // namespace
@@ -60,21 +90,26 @@
 
 Signal tone(double seconds, Wave wave, const Curve& freq, const Curve& amp, double phase) {
   Signal out(frames(seconds));
-  double ph = phase;
+  double ph = wrapPhase(phase);
+  double prev = 0;  // the phase step that led to the current sample
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double dt = freq(t) / kRate;
+    // No step leads to the first sample, so the wave counts as having run at its first frequency
+    // before. A sawtooth that moves off from phase 0 thus starts at 0, in the middle of its jump.
+    if (i == 0) prev = dt;
     double v;
     if (wave == Wave::Sine) {
       v = std::sin(2 * kPi * ph);
     } else {
-      v = 2.0 * ph - 1.0 - polyBlep(ph, dt);
+      v = 2.0 * ph - 1.0 - polyBlep(ph, prev, dt);
     }
     out[i] = v * amp(t);
     // Summing the phase step by step lets the frequency change without a jump in the waveform; the
-    // wrap keeps it in [0, 1), as polyBlep needs.
-    ph += dt;
-    ph -= std::floor(ph);
+    // wrap keeps it in [0, 1), as polyBlep needs. The step is kept as well, because the next sample
+    // can only tell from it whether the phase has wrapped on the way, and how long ago.
+    ph = wrapPhase(ph + dt);
+    prev = dt;
   }
   fadeEdges(out, 0, 0.002);  // whatever is left of the tone at its end must not click
   return out;
